Let the user cancel a language-pack install between languages, and show progress while the batch file runs.

The batch file runs once per selected language, but the action reports no progress and ignores a cancel, so with many languages the user waits through every remaining run. A cancelled install should start no further language, name the skipped ones in a Warning and fail with 1. Uninstall and rollback runs must still go through all languages, because a half-finished removal has nothing to complete it. Install, uninstall and rollback should report the percentage of languages done after each one.

The loop in runLangPackBatch builds one command line per language code, hands it to RunTool and moves on to the next code. RunTool waits for the program to end, so the action takes as long as all the batch runs together. During that time the loop tells the context nothing about how far it is, and it does not ask whether the user wants to stop. IActionContext already offers both operations, PercentComplete and IsCanceled, so what is missing is their use at the one point where this action has natural steps.

The boundary between two languages is the right place to look for a cancel. A batch run that has started is an external program changing a web site, and killing it halfway would leave that language in an unknown state. Checking at the top of the loop body means that each language is either fully run or not started. It also covers a cancel that arrives before the first language, in which case no batch run starts at all.

The harder question is which runs may stop. RollbackConfigYoldraLangPack turns away any mode but kInstall and then calls runLangPackBatch with kUninstall. An install that stops early therefore has an entry that takes it back, whereas an uninstall that stops early has none. If a cancel cut short an uninstall, some languages would be gone, others would remain, and nothing would finish the job. So I want the cancel to count only when the mode is kInstall.

That rule also solves the rollback without extra work. A rollback that follows a cancel probably runs while IsCanceled still answers true, and if it respected that answer it would stop before its first language and clean up nothing. Because the rollback passes kUninstall, the mode check already protects it. I considered a separate parameter saying whether a cancel counts, but both callers would have to pass something that the mode already tells, so the signature can stay as it is. A short comment at the rollback call should state the dependency, since somebody could otherwise change that argument without noticing the effect.

For the result, ActionResult has both Failed and Rollback. The library's entries are documented to answer only 0 or 1, and an install that skipped languages has not done its work, so I answer Failed. Success would be wrong, because the sequence would carry on as though every selected language were configured. What the engine does after a failed action is its own matter, and I expect that it starts the rollback there, but the code here does not rely on it.

A cancelled run also needs a line in the log, since otherwise the result 1 looks like a batch failure with no error text. I log a Warning that lists the codes not run, separated by a comma and a blank. A Warning fits better than an Error because nothing broke; the user asked for the stop.

Take SELECTEDLANGPACK as "de;fr;it" in an install, with the user cancelling while the batch for "de" is running. Under the present lines the batch still runs for "fr" and "it", PercentComplete is not called by the loop, and the result is 0 if all three runs end well. Under the new lines "de" finishes, the context receives 33, and the next check sees the cancel. The Warning ends in "fr, it", no second batch starts, and the result is 1. With the same text and cancel in an uninstall, all three runs happen, the context receives 33, 66 and 100, and the result still depends only on the batch runs.

The percentage is the number of finished languages times 100, divided by the total, in integer arithmetic. The division is safe because the report is made inside the loop, which has at least one code whenever its body runs. The last language always gives exactly 100. A language whose batch fails still counts as done, since progress says how much of the work has had its turn and the result says whether it went well. A single language gives just one report of 100.

One case is deliberately left as it is: a cancel that arrives during the last language finds no further check, so the action answers according to the batch results. Nothing was skipped, and reporting a failure for complete work would be misleading. The file's opening comment says that the other languages still have their turn after a failed run, which a cancel now limits, so that comment has to change too.

Tests should use a context whose IsCanceled answer can switch to true at a chosen moment. They should pin down the number of batch runs, the codes in the Warning and the result 1 for a cancelled install, including a cancel before the first language. A second group should keep the cancel on for an uninstall and for the rollback, and check that every language still runs. The sequence 33, 66, 100 for three languages fixes the progress reports.

@@ -6,7 +6,12 @@
 // directions. A site whose root folder cannot be read is left out with a Warning. Every piece of
 // outside text reaches the batch file as one argument by the Windows rules. A batch run that
 // cannot start or ends with a non-zero exit code fails the action (1) after the other languages
-// have had their turn.
+// have had their turn, unless a cancel comes first.
+//
+// After each language the share of the languages done is reported as the action's progress. A
+// cancel by the user stops an install before its next language: the languages not run are named
+// in a Warning and the action fails (1). An uninstall, and with it the rollback, goes through all
+// its languages even after a cancel, because nothing would finish a removal cut short.
 #include <zavrel/uncategorized/Uncategorized.h>
 
 #include "ActionGuard.h"
@@ -15,6 +20,8 @@
 
 #include <zavrel/windows/Logging.h>
 
+#include <cstddef>
+
 namespace {
 
 using uncategorized::ReadArgument;
@@ -22,6 +29,7 @@
 constexpr const wchar_t* kInstall = L"INSTALL";
 constexpr const wchar_t* kUninstall = L"UNINSTALL";
 constexpr const wchar_t* kInvalidMode = L"YOLDRACONFIGMODE invalid. sMode: ";
+constexpr const wchar_t* kCanceled = L"Canceled by the user; the language pack batch is not run for: ";
 
 /// The language codes of ";"-separated text, empty pieces dropped.
 std::vector<std::wstring> LanguageCodes(const std::wstring& text) { return uncategorized::SplitDropEmpty(text, L";"); }
@@ -52,7 +60,30 @@
     return list;
 }
 
-/// Runs the batch file of the mode once per selected language.
+/// The language codes from position `first` on as text for the log, separated by ", ".
+std::wstring CodesFrom(const std::vector<std::wstring>& codes, std::size_t first) {
+    std::wstring text;
+    for (std::size_t at = first; at < codes.size(); ++at) {
+        if (!text.empty()) text += L", ";
+        text += codes[at];
+    }
+    return text;
+}
+
+/// True when the user has cancelled a run that may stop between two languages. Only an install
+/// may: the rollback entry can take it back, while nothing finishes an uninstall cut short.
+bool StopsForCancel(const std::shared_ptr<IActionContext>& c, const std::wstring& mode) {
+    return mode == kInstall && c->IsCanceled();
+}
+
+/// Reports the share of the languages that have had their turn, in whole percent; `total` is
+/// not 0.
+void ReportProgress(const std::shared_ptr<IActionContext>& c, std::size_t done, std::size_t total) {
+    c->PercentComplete(static_cast<std::int32_t>(done * 100 / total));
+}
+
+/// Runs the batch file of the mode once per selected language, reporting progress after each
+/// one. A cancelled install starts no further language and answers Failed.
 std::int32_t runLangPackBatch(const std::shared_ptr<IActionContext>& c, const std::wstring& mode) {
     LogMessage(c, L"Running ConfigYoldraLangPack");
     const std::wstring languages = ReadArgument(*c, L"SELECTEDLANGPACK");
@@ -65,11 +96,17 @@
     const std::wstring sites = SiteList(c, siteIds);
     const std::wstring program = uncategorized::QuotedProgram(batch);
     std::int32_t result = ActionResult::Success;
-    for (const std::wstring& code : codes) {
-        std::wstring commandLine = program + L" 123 " + LanguageArgument(code);
+    for (std::size_t at = 0; at < codes.size(); ++at) {
+        if (StopsForCancel(c, mode)) {
+            c->LogMessage(Severity::Warning, kCanceled + CodesFrom(codes, at));
+            return ActionResult::Failed;
+        }
+        std::wstring commandLine = program + L" 123 " + LanguageArgument(codes[at]);
         if (!sites.empty()) commandLine += L" " + sites;
         if (!uncategorized::RunTool(c, commandLine, true, L"Unable to execute: " + commandLine + L": "))
             result = ActionResult::Failed;
+        // A failed language counts as done: it has had its turn.
+        ReportProgress(c, at + 1, codes.size());
     }
     return result;
 }
@@ -96,6 +133,7 @@
             c->LogMessage(Severity::Error, kInvalidMode + mode);
             return ActionResult::Failed;
         }
+        // As an uninstall the run does not stop for a cancel, which may be what led here.
         return runLangPackBatch(c, kUninstall);
     });
 }
